When DumpOrtho moves an ortho's memory rasters into mapped files, it starts without asking whether the target folder can hold them. CreateOrtho already refuses file rasters that are too large before making any file. DumpOrtho should do the same: report error 2001 at once, write nothing and keep the rasters in memory, so that a dump with no chance of success does not fill the disk first.

CreateOrtho and DumpOrtho both end with two raster files in a folder, but only CreateOrtho looks at the room for them. When the rasters go to files, it computes 8 bytes per cell for the pair and compares the result with platform::MappableBytes, which covers both the free disk space and the address space that is left. DumpOrtho reads the width and height of FValueI and goes straight on to prepare the new file rasters. Its own comment says that the members are replaced together or not at all, so a pair that only half fits is wasted work.

Take a memory ortho of 10,000 by 10,000 cells and a folder where 500,000,000 bytes can be mapped. The pair needs 800,000,000 bytes. Today DumpOrtho starts anyway: the first file of 400,000,000 bytes probably gets written, the second one fails, and the error comes only after that. With the check in front, 800,000,000 is compared with 500,000,000, DoError(cErrCreate) fires and DumpOrtho returns before any file is made. With 900,000,000 bytes available, the check passes and the dump runs as it does now.

I want one rule for both methods, so the size computation, with its overflow guard, moves into a helper beside RemoveFile, and CreateOrtho calls it with FTempDir. The condition is the exact negation of the present one: a product that overflows or exceeds the limit is refused, and an equal size is accepted. CreateOrtho therefore gives the same answers as before. Copying the expression into DumpOrtho would be shorter, but the two limits could then drift apart.

The folder needs some care. DumpOrtho writes under the names that the rasters carry, and those may not lie in the current FTempDir: SetTempDir can be called after the rasters are made, and TakeRasters brings in rasters named by another ortho. So I take the parent path of FValueI's file name instead of FTempDir. CreateOrtho puts both names in one folder, so one lookup serves the pair. If the temporary folder was empty when the rasters were made, the name has no parent and the file lands in the working directory. I pass "." in that case, because asking about an empty path could refuse a dump that works today. The later failure handling stays necessary, since the free space can shrink between the check and the writing.

The code reported is still 2001, and the header already promises that the rasters stay in memory on failure, so callers have no new result to handle. A test should dump a memory ortho whose folder cannot hold the pair, then expect 2001, rasters that still answer true to MemArray(), and no file under their names. A second test should change TempDir between CreateOrtho and DumpOrtho and check that the dump still succeeds in the first folder. A third should cover an empty TempDir.

@@ -50,6 +50,16 @@
   // The error_code overload keeps a failed removal from throwing; the file is then left where it
   // is.
   std::filesystem::remove(aPath, ec);
+}
+
+// Whether the files of two rasters of this size can be made in aFolder and mapped whole; a size
+// beyond int64_t never fits.
+bool RasterFilesFit(int32_t aWidth, int32_t aHeight, const std::filesystem::path &aFolder) {
+  // width*4 times height*2 is 8 bytes per cell for the two 4-byte rasters: 10,000 by 10,000
+  // cells ask 800,000,000 bytes, compared with what aFolder can map.
+  int64_t fileBytes = 0;
+  return !__builtin_mul_overflow(int64_t(aWidth) * 4, int64_t(aHeight) * 2, &fileBytes) &&
+         fileBytes <= platform::MappableBytes(aFolder);
 }
 
 } // namespace
@@ -142,11 +152,7 @@
     // Two raster files that the disk or the address space cannot hold are
     // refused before either is made: a merge of files far apart can ask
     // for terabytes.
-    int64_t fileBytes = 0;
-    // width*4 times height*2 is 8 bytes per cell for the two 4-byte rasters: 10,000 by 10,000
-    // cells ask 800,000,000 bytes, compared with what TempDir can map.
-    if (!memOrtho && (__builtin_mul_overflow(int64_t(width) * 4, int64_t(height) * 2, &fileBytes) ||
-                      fileBytes > platform::MappableBytes(FTempDir))) {
+    if (!memOrtho && !RasterFilesFit(width, height, FTempDir)) {
       DoError(cErrCreate);
       return;
     }
@@ -210,6 +216,17 @@
   try {
     const int32_t width = FValueI->Width();
     const int32_t height = FValueI->Height();
+    // The files go where the rasters' names say, which need not be the present TempDir: it may
+    // have been set anew, or the rasters taken from another ortho. A bare name lies in the
+    // working directory.
+    std::filesystem::path folder = FValueI->FileName().parent_path();
+    if (folder.empty())
+      folder = ".";
+    // A pair that cannot fit is refused before anything is written; the rasters stay in memory.
+    if (!RasterFilesFit(width, height, folder)) {
+      DoError(cErrCreate);
+      return;
+    }
     // The new file rasters wait here until both succeed, so the members are replaced together or
     // not at all.
     std::unique_ptr<TArray> files[2];
